When the connection drops after a rejection has been sent, rejectConfirmation reports a failure that says the write may have been done, although the service can still be asked. The user is left guessing about a confirmation that may already be rejected.

A rejection with a lost answer should be checked against the signed-in user's own confirmations. If it is found among the rejected ones, the call succeeds. If the confirmation still waits, the failure no longer claims that it may have gone through. If the check cannot tell, the result stays as it is today. The rejection is never sent twice.

rejectConfirmation sends one request through repository.reject and passes the result on unchanged. That is right while the service answers, because a success is a success and a refusal carries the service's own message. It is weak when the request goes out and the answer never arrives. ApiFailure marks that case with uncertain, and the present body does nothing with the mark.

The accept path already handles this. acceptConfirmationSettled wraps the send in settleWrite and reads the confirmation back when the answer is lost. A user who accepts over a bad connection therefore gets a real outcome, while a user who rejects over the same connection gets a message that the write may have been done. The two decisions are made in the same dialog, so the difference is hard to justify.

The obvious step is to copy the accept's check, but the signatures get in the way. findAccepted calls repository.details, which needs a shop id, and rejectConfirmation receives only the container, the id and the reason. The dialog calls it with exactly those arguments, and I want that call to stay valid. A new parameter would also have to be declared in the header, which I leave alone.

The repository offers another route. pending and byStatus return lists that belong to the signed-in user and need no shop. Between them they answer both halves of the question: a confirmation in the pending list has not been rejected, and one in the history read with the status "rejected" has been. So findRejected reads the pending list first and then the rejected history.

The lists are paged, so absence from them proves less than presence. pending gives only its first page, and the history may be long. I therefore draw a conclusion only from finding the id. If the id is on neither list, findRejected returns a failure, which settleWrite turns into WriteState::unsettled. Returning std::nullopt there would be wrong, because it means that the write was not recorded, and a confirmation on a later page would then be reported falsely.

The search through the history needs a bound, since it runs while the user waits. I read at most three pages and stop earlier when lastPage says there are no more. With a lastPage of 2 and no match, pages 1 and 2 are read and the search ends. With a lastPage of 9, it ends after page 3. A missing lastPage counts as a single page. A fresh rejection is probably near the front of the history, but the order is the service's choice and should be checked. If it is otherwise, the result is only the uncertain failure that callers get now.

Take a rejection of confirmation 42 that the service records, with the answer then timing out. Under the present lines the caller gets a failure with uncertain set to true. Under the new lines the first pending page does not contain 42, page 1 of the rejected history does, and the state becomes WriteState::found. rejectConfirmation then returns a success holding an empty object, as findAccepted already does for an accept whose answer was lost.

Now take the same time-out when the request never reached the service. Today the result is again a failure with uncertain set to true, so the caller cannot tell this case from the first. With the check, 42 is still in the pending list and the state is WriteState::notMade. The caller receives the same time-out failure with uncertain set to false. localizedMessage adds the warning that the write may have been done only for an uncertain failure, so the user now reads a plain time-out and can reject again.

SettledWrite has five states, while rejectConfirmation returns an ApiResult<Json>, so something has to translate. answerOf does that in one place. Both recorded states give the value, a refusal gives the service's failure untouched, notMade clears the uncertain flag, and unsettled keeps the lost failure as it came. Dereferencing value and failure there is safe, because settleWrite fills value for done and found, and failure for the other three states.

A failure of the check itself must not hide the original one. If the pending list or a history page cannot be read, findRejected returns that failure, but settleLostWrite uses it only to decide on unsettled and hands back the lost answer's failure. With the connection fully down, the caller gets the same kind, message and uncertain flag as today, only after one more failed read.

The reason string needs some care. send is a std::function, so what it captures must be copyable, and the lambda therefore owns the moved QString and passes a copy to repository.reject. settleWrite calls send once, so nothing is sent a second time. Both callables hold the repository by reference, as the accept's do, which means the container has to outlive the check as well. The dialog already meets that requirement when it accepts.

One detail changes for callers: a success may now carry an empty object instead of the service's body. The dialog probably looks only at whether the answer succeeded, but that should be checked before anything reads fields from it. Since both checks now produce that empty object, I move it into readBackRecord, and findAccepted uses it with the same result as before. The comment at the top of the file and the one on acceptConfirmation also need to say which functions read a lost answer back, because acceptConfirmation still does not.

I considered sending the rejection again instead of reading. That would be shorter, but a second request for a confirmation that is already decided would probably be refused, and the user would see an error for something that had worked. Reading changes nothing on the service, which makes it the safer way to find out.

Tests should cover a lost answer with the id in the rejected history, with the id still pending, with the id on neither list, and with a failing read. They should check success or failure, the uncertain flag explicitly, because the equality of ApiFailure ignores it, and that exactly one reject request goes out. One more case should put the id on page 2 of the history, and another should give a large lastPage to pin the stop after page 3. A plain refusal should cause no reads at all.

@@ -2,7 +2,9 @@
  * Loads confirmations through one repository, keeps the pending count fresh and carries out
  * decisions. The providers read from the repository; the pending list and the count also watch the
  * selected shop's id, so a switch runs them again. Decisions go straight to the repository and
- * reload nothing themselves: the caller does that afterwards with invalidateAfterConfirmation. The
+ * reload nothing themselves: the caller does that afterwards with invalidateAfterConfirmation. A
+ * decision whose answer was lost is read back, never sent again: acceptConfirmationSettled reads
+ * the confirmation's details, rejectConfirmation the user's pending list and rejected history. The
  * ledger reload table has to be filled by addTransactionConfirmationLedgerReloads first for these
  * providers to take part.
  */
@@ -16,8 +18,11 @@
 #include "core/time/clock.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "shared/models/json_io.h"
 
@@ -27,6 +32,16 @@
 // Used as a selector, so watchers react to another shop id and not to other changes in the shop's
 // data. No shop gives 0.
 qint64 confirmationShopIdOf(const std::optional<UserShop>& shop) { return shop ? shop->id : 0; }
+
+// How many pages of the rejected history are searched for a reject whose answer was lost. The
+// user waits meanwhile, so a long history is not read to its end.
+constexpr int rejectedPagesSearched = 3;
+
+// Whether the page holds the confirmation. An item without an id never matches.
+bool listsConfirmation(const ConfirmationsPageData& page, qint64 id) {
+    return std::any_of(page.items.cbegin(), page.items.cend(),
+                       [id](const TransactionConfirmation& item) { return item.id == id; });
+}
 }  // namespace
 
 const ServiceProvider<ConfirmationRepository> confirmationRepositoryProvider([](Ref ref) {
@@ -100,8 +115,8 @@
     return capabilities.isOwner || capabilities.permissions.acceptTransactionConfirmations;
 }
 
-// Sends once and passes the answer on as it came; acceptConfirmationSettled is the variant that
-// reads a lost answer back.
+// Sends once and passes the answer on as it came, a lost one too. acceptConfirmationSettled is the
+// variant that reads a lost answer back; for a reject, rejectConfirmation does so itself.
 QCoro::Task<ApiResult<Json>> acceptConfirmation(ProviderContainer& container, qint64 id) {
     ConfirmationRepository& repository = container.read(confirmationRepositoryProvider);
     QCoro::Task<ApiResult<Json>> sending = repository.accept(id);
@@ -109,6 +124,13 @@
 }
 
 namespace {
+// What a check gives for a decision whose answer was lost. The service's own answer is gone, so an
+// empty object stands for it; what counts is that a value is present. nullopt means that the
+// decision was not recorded.
+std::optional<Json> readBackRecord(bool recorded) {
+    return recorded ? std::optional<Json>(Json::object()) : std::nullopt;
+}
+
 // Whether an accept went in: the confirmation as the service holds it now.
 QCoro::Task<ApiResult<std::optional<Json>>> findAccepted(ConfirmationRepository& repository, qint64 id, qint64 shopId) {
     QCoro::Task<ApiResult<ConfirmationDetails>> reading = repository.details(id, shopId);
@@ -120,9 +142,7 @@
     // A missing confirmation or status counts as not accepted, because an empty optional never
     // equals a string.
     const bool accepted = now && (now->status == u"accepted" || now->status == u"auto_accepted");
-    // The service's own answer is gone, so an empty object stands for it; what counts is that a
-    // value is present.
-    co_return accepted ? std::optional<Json>(Json::object()) : std::nullopt;
+    co_return readBackRecord(accepted);
 }
 }  // namespace
 
@@ -136,10 +156,63 @@
     co_return co_await std::move(writing);
 }
 
+namespace {
+// Searches the rejected history page by page, up to its last page or rejectedPagesSearched. false
+// says only that the confirmation is not on the pages read.
+QCoro::Task<ApiResult<bool>> isInRejectedHistory(ConfirmationRepository& repository, qint64 id) {
+    for (int page = 1; page <= rejectedPagesSearched; ++page) {
+        QCoro::Task<ApiResult<ConfirmationsPageData>> reading = repository.byStatus(page, u"rejected"_s);
+        const ApiResult<ConfirmationsPageData> read = co_await std::move(reading);
+        if (read.isFailure()) co_return read.failure();
+        if (listsConfirmation(read.data(), id)) co_return true;
+        // An answer that names no last page counts as the only page.
+        if (read.data().lastPage.value_or(1) <= page) break;
+    }
+    co_return false;
+}
+
+// Whether a reject went in. The details would need the confirmation's shop, which a reject does
+// not name, so the signed-in user's lists are read instead.
+QCoro::Task<ApiResult<std::optional<Json>>> findRejected(ConfirmationRepository& repository, qint64 id) {
+    QCoro::Task<ApiResult<ConfirmationsPageData>> reading = repository.pending();
+    const ApiResult<ConfirmationsPageData> pending = co_await std::move(reading);
+    if (pending.isFailure()) co_return pending.failure();
+    // Still waiting, so the reject was not recorded.
+    if (listsConfirmation(pending.data(), id)) co_return readBackRecord(false);
+    QCoro::Task<ApiResult<bool>> searching = isInRejectedHistory(repository, id);
+    const ApiResult<bool> rejected = co_await std::move(searching);
+    if (rejected.isFailure()) co_return rejected.failure();
+    // On neither list: it may stand on a page that was not read, so nothing is known, and a
+    // failure leaves the write unsettled.
+    if (!rejected.data()) co_return ApiFailure::unknownFailure();
+    co_return readBackRecord(true);
+}
+
+// A settled write as a plain answer. The value is there for both recorded states, the failure for
+// the other three.
+ApiResult<Json> answerOf(SettledWrite<Json> settled) {
+    if (settled.recorded()) return ApiResult<Json>::success(std::move(*settled.value));
+    ApiFailure failure = std::move(*settled.failure);
+    // The check showed that nothing was recorded, so the failure must not say that it may have
+    // been. An unsettled write keeps the mark.
+    if (settled.state == WriteState::notMade) failure.uncertain = false;
+    return ApiResult<Json>::fail(std::move(failure));
+}
+}  // namespace
+
+// Sends once. A lost answer is looked up in the user's lists: a recorded reject gives a success
+// with an empty object, one still waiting a failure that is no longer uncertain, and a check that
+// cannot tell leaves the lost answer's failure as it came.
 QCoro::Task<ApiResult<Json>> rejectConfirmation(ProviderContainer& container, qint64 id, QString reason) {
     ConfirmationRepository& repository = container.read(confirmationRepositoryProvider);
-    QCoro::Task<ApiResult<Json>> sending = repository.reject(id, std::move(reason));
-    co_return co_await std::move(sending);
+    // As for an accept, the repository must outlive the whole write, including the read back.
+    std::function<QCoro::Task<ApiResult<Json>>()> send = [&repository, id, reason = std::move(reason)] {
+        return repository.reject(id, reason);
+    };
+    FindWritten<Json> find = [&repository, id] { return findRejected(repository, id); };
+    auto writing = settleWrite<Json>(std::move(send), std::move(find));
+    SettledWrite<Json> settled = co_await std::move(writing);
+    co_return answerOf(std::move(settled));
 }
 
 // items is taken by value, so the list lives in the coroutine across its suspensions. Each item
